A time of day does not match a text that writes the same time differently: a time field holding half past nine is not found by the text "09:30". Equality tests should match a time with ISO text that reads as that time, so that lookups by typed or stored text succeed.

When one side is a QTime and the other is text, sameValue turns both into strings and passes them to QString::compare. The string that QVariant makes of a QTime always carries seconds, and with current Qt milliseconds as well, so the comparison tests the spelling and not the time. The header promises that numbers match a text that reads as the number and that dates are compared by time, so times are the odd one out. This matters because DataSet matches row values against a searched value through sameValue, and ReportLayout links detail rows by it.

I want a small helper, asTime, that returns the QTime a variant holds, or parses its trimmed text with Qt::ISODate. sameValue then compares two QTime values whenever at least one side is a QTime and both sides are valid. Formatting the time as "hh:mm" before the string comparison would be no better, because it would lose seconds and still miss "09:30:00". Parsing the text accepts both spellings.

If either side gives no valid time, I let the code go on to the existing string comparison instead of returning false. Two invalid QTime values, which both convert to an empty string, therefore still count as the same. Two texts never reach the new comparison, so "09:30" and "09:30:00" as plain strings stay different, and letter case still follows cs. One effect on callers is that replacing the text "09:30" with the equal QTime probably no longer counts as a change in DataSet, which seems right to me.

For QTime(9, 30) against "09:30", the present code compares "09:30:00.000" with "09:30" and returns false; the new code parses the text to the same QTime and returns true. Against "09:31" both return false. A test should pin down these two cases, the match with the arguments swapped, a text such as "noon" that matches no time, and the two differing plain texts.

@@ -67,6 +67,15 @@
     if (!dt.isValid())
         dt = QDate::fromString(t, Qt::ISODate).startOfDay();
     return dt;
+}
+
+// The time of day a value holds or, for text, spells in ISO form; the seconds may be left out.
+// Text that is no such time gives an invalid result, which sameValue tests for.
+QTime asTime(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime();
+    return QTime::fromString(v.toString().trimmed(), Qt::ISODate);
 }
 
 template <typename T>
@@ -204,8 +213,16 @@
     // Two byte arrays must match byte for byte, even when the caller ignores letter case.
     if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    if ((isTextType(ta) || ta == QMetaType::QTime) && (isTextType(tb) || tb == QMetaType::QTime))
+    if ((isTextType(ta) || ta == QMetaType::QTime) && (isTextType(tb) || tb == QMetaType::QTime)) {
+        // One time is enough to compare by time: the text "09:30" equals the time 09:30:00. Two
+        // texts are never read as times.
+        if (ta == QMetaType::QTime || tb == QMetaType::QTime) {
+            const QTime x = asTime(a), y = asTime(b);
+            if (x.isValid() && y.isValid())
+                return x == y;
+        }
         return QString::compare(a.toString(), b.toString(), cs) == 0;
+    }
     return ta == tb && a == b;
 }
 
